When a display event makes TextDiffView replace its child, a diff text view that had the keyboard focus is deleted with it, and its replacement does not get the focus. Someone reading with the keyboard has to click into the diff again, even when the layout was changed for another place of use.

The focus should survive the swap, including in a window that is not active. It should stay on the same side if both layouts are side by side. Coming from the unified text, it should go to the new side, or to the old side for a deleted file. A diff without the focus must not take it.

createChild carries state from the old child to the new one by reading it out before the delete. The diff, tab width, entire-file flag, location, position cache and commit settings all travel this way. The keyboard focus does not. It sits on a text view inside the old child, and `delete child_->widget()` destroys that view. Qt clears the focus of a widget that is being destroyed, and after `child->widget()->show()` nothing in createChild sets it again.

This matters because the text views are keyboard targets. In CodeTextView, Up and Down choose rows, and the commit view has shortcuts to stage and discard lines. After a swap those keys go nowhere until the user clicks into the diff. The case is also more common than a deliberate layout switch, because diffLayoutModeChanged names no target. A change made for the popup therefore rebuilds a revision diff whose own mode stays the same, and its reader loses the focus for no apparent reason.

One alternative is to skip the rebuild when the mode has not changed. That would cover the unrelated event but not a real switch, which is where the user is most likely to be working in the diff. It would also change when the child is replaced, and the class comment in the header promises a fresh child when the choice changes anywhere. Handing the focus over covers both situations and fits what createChild already does for the other values.

The first question is how to detect the focus. The application's focus widget is the obvious candidate, but it is null or belongs elsewhere when the user changes the layout from another window. The event is application-wide, so that case is realistic. `window()->focusWidget()` returns the widget that gets the focus when this window is activated again, and it also works while the window is active. I use it, so a background window comes back with its focus in the diff.

The second question is what counts as the diff having the focus. Comparing against the text view alone is too narrow, because the focus can be in something nested inside it. The find bar is the likely example, since CodeTextView creates one on request. I therefore test for the widget itself or any descendant. The nested widget is lost with the old child, so the new text view is the sensible receiver. If the focus is outside the old child, for instance on a header control, the result is `FocusPlace::none` and createChild leaves the focus alone.

Next, the place has to map onto the new child. A unified child has one text view, so any previous place leads there. From side by side to side by side, left stays left and right stays right. From unified to side by side there is no recorded side, and I choose the right one because it shows the new text. The exception is a deleted file, whose Diff has no newFilepath. Its new side has no file lines to act on, so the left side is the useful choice. A null diff simply goes right.

Take a side-by-side revision diff with the focus in its left text view, and suppose the popup's mode changes. At present the child is rebuilt in the same layout and the window ends up with no focus widget. With the change, placeOfFocus returns `FocusPlace::left` before the delete, and the new child's leftTextView() receives the focus. Similarly, a unified diff of a deleted file that switches to side by side loses the focus today. With the change, `FocusPlace::unified` and the absent newFilepath lead to the left view.

Order matters at both ends. The place must be read while the old text views still exist, so it belongs with the other reads inside the `if (child_)` block. The focus must be set after show(), because Qt does not pass a hidden widget's focus request up to the window in the same way. On the first call there is no child, the place stays `FocusPlace::none`, and building a TextDiffView never pulls the focus into it.

The helpers can live in an unnamed namespace in this file, so the header does not change. They need the concrete layouts for leftTextView(), rightTextView() and textView(). The commit variants derive from those two classes, so a dynamic_cast covers all four children. I include both layout headers directly instead of relying on the commit headers to bring them in. The chosen rows are a separate matter: their character positions differ between the layouts, so I leave them out.

A test should put a container and a second focusable widget in one window and compare the window's focusWidget(), which does not depend on activation. It should pin down left to left on an event that keeps the mode, left to unified, unified to right, and unified to left for a diff without newFilepath. It should also check that the focus stays on the second widget when that one had it before the swap.

@@ -2,16 +2,19 @@
  * Keeps exactly one diff child in place and rebuilds it when a display event reports a layout
  * change. The constructor and that event both go through loadLayoutMode, which reads the stored
  * mode for the target and calls createChild. Nothing but the old child holds the diff and its
- * settings, so createChild must read them out before deleting it. Signals of the child and its
- * text views are passed on as the container's own, so outside listeners need not reconnect after a
- * swap.
+ * settings, so createChild must read them out before deleting it. The same goes for the keyboard
+ * focus, which createChild gives to the matching text view of the new child. Signals of the child
+ * and its text views are passed on as the container's own, so outside listeners need not reconnect
+ * after a swap.
  */
 #include "Diff/Text/Layouts/TextDiffView.h"
 
 #include "Diff/DiffDisplayEvents.h"
 #include "Diff/Text/CommitDiffTextView.h"
 #include "Diff/Text/Layouts/SideBySideCommitTextDiffView.h"
+#include "Diff/Text/Layouts/SideBySideTextDiffView.h"
 #include "Diff/Text/Layouts/SplitCommitTextDiffView.h"
+#include "Diff/Text/Layouts/SplitTextDiffView.h"
 #include "Widgets/Layout/WidgetExtensions.h"
 #include "platform/UserDefaults.h"
 
@@ -21,6 +24,45 @@
 namespace krel {
 
 namespace PreferenceKey = krel::PreferenceKey;
+
+namespace {
+
+// Which text view of a child the keyboard focus is in.
+enum class FocusPlace { none, unified, left, right };
+
+FocusPlace placeOfFocus(TextDiffViewSubview& child)
+{
+    // The window's focus widget, not the application's: the layout may be changed from another
+    // window, and this one still remembers where its focus returns to.
+    const QWidget* widget = child.widget();
+    const QWidget* focused = widget->window()->focusWidget();
+    // The focus may also be in something inside a text view, such as its find bar.
+    const auto holdsFocus = [focused](const QWidget* w) { return w == focused || w->isAncestorOf(focused); };
+    if (!focused || !holdsFocus(widget))
+        return FocusPlace::none;
+    const auto* sides = dynamic_cast<SideBySideTextDiffView*>(&child);
+    if (!sides)
+        return FocusPlace::unified;
+    return holdsFocus(sides->leftTextView()) ? FocusPlace::left : FocusPlace::right;
+}
+
+// The text view of a new child that takes over the focus from `place` in the old one.
+DiffTextView* focusReceiver(TextDiffChildView& child, FocusPlace place, const DiffPtr& diff)
+{
+    if (auto* split = dynamic_cast<SplitTextDiffView*>(&child))
+        return split->textView();
+    auto* sides = dynamic_cast<SideBySideTextDiffView*>(&child);
+    if (!sides)
+        return nullptr;
+    // The unified text has no side. The new one is the natural choice, but for a deleted file it
+    // holds no lines of the file.
+    const bool deletedFile = diff && !diff->newFilepath;
+    if (place == FocusPlace::left || (place == FocusPlace::unified && deletedFile))
+        return sides->leftTextView();
+    return sides->rightTextView();
+}
+
+} // namespace
 
 TextDiffView::TextDiffView(Target target, bool hasVerticalScroller, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +110,8 @@
 void TextDiffView::createChild()
 {
     // These defaults serve the first call, when there is no child to read from: no diff, four
-    // columns per tab, changed parts only.
+    // columns per tab, changed parts only, no focus to hand on.
+    auto focusPlace = FocusPlace::none;
     DiffPtr diff;
     int tabWidth = 4;
     bool entireFile = false;
@@ -88,6 +131,8 @@
         // and commitSettings then stays empty.
         if (auto* old = dynamic_cast<CommitTextDiffViewSubview*>(child_))
             commitSettings = old->settings();
+        // Deleting the old text views takes the focus away, so its place is noted before that.
+        focusPlace = placeOfFocus(*child_);
         // The old widget goes before the new one is made, so the two never share this container.
         // child_ is cleared to leave no dangling pointer while the replacement is built.
         delete child_->widget();
@@ -123,6 +168,12 @@
     child->setPositionCache(cache);
     child->update(diff, tabWidth, entireFile, location);
     child->widget()->show();
+    // Only after show, as a hidden widget's request for the focus may not reach the window. A
+    // focus that was outside the old child stays where it is.
+    if (focusPlace != FocusPlace::none) {
+        if (DiffTextView* receiver = focusReceiver(*child, focusPlace, diff))
+            receiver->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TextDiffView::saveScrollPosition()
